The check that a question does not start on No looks at a failure box, which has only OK, so it holds whatever the program does. The ordinary question has no case of its own, and the value ConfirmDanger returns is ignored. Since the watcher clicks Yes by itself, nothing shows what pressing Enter does. Make the tests pin the starting answer of both kinds of question: Enter must not decline an ordinary question, and it must decline one whose Yes cannot be undone. A stray Enter must not delete files unnoticed by the tests.

BoxWatcher notes each message box in a SeenBox and then clicks Yes, or OK when there is no Yes. The startsOnNo value is true only when the box has a default button and that button is its No button. The modal-dialog test expects it to be true for the ConfirmDanger box, seen[3], and false for seen[1]. The first of these checks is sound, but the second is not, because seen[1] is the box from desktop.Failure.

A failure box is of kind BoxKind::Error, which has only OK. For it, box->button(QMessageBox::No) is a null pointer, and the comparison demands a non-null default button, so startsOnNo is false whatever the desktop chose. If QtDesktop put every question on No, seen[3].startsOnNo would still be true and seen[1].startsOnNo would still be false, so these two checks would pass. The negative half of the rule needs a box that really has a No button, and the plain counterpart of ConfirmDanger is Confirm: both show a Confirmation box and differ only in noByDefault.

The second gap is that the test discards the result of ConfirmDanger. The watcher clicks Yes, so the call should return true, and I can expect that directly. This still says nothing about the default button in use, because an explicit click on Yes bypasses it. What matters to a person is that Enter on the dangerous question answers No, so I want a case that presses Enter and looks at the returned value.

The onBox hook is the natural place for the key press, since it runs while the box is up. At present Look goes on to click Yes after the hook, even when the hook has already closed the box. I let Look return when the box is no longer visible after onBox. The pointer is still good at that point, because Look runs inside the box's own event loop. A hook that only takes a picture or posts a click leaves the box visible, so the usual Yes or OK still follows.

I prefer this to a separate setting on the watcher for which button to press. Such a setting would again click a chosen button and would not exercise the default. Keeping the ordinary click as a fallback also has a practical use: if Enter closed nothing, the box would otherwise stay open and the watcher would note it again at every tick. With the fallback, a dangerous question that ignores Enter gets Yes, returns true and fails its expectation instead of hanging the test.

With the new case, Confirm("Rename the file?") under Enter returns true, and its record has offersNo true and startsOnNo false. ConfirmDanger("Delete the file? This cannot be undone.") under Enter returns false, with offersNo and startsOnNo both true. Under the present Look, the same hook on the second question would close the box with No, and the code would then still click the Yes button of a box that is already hidden. That is a second answer no person could give, and the test should not depend on what it does.

The true result from Confirm has a limit: the fallback click on Yes would produce it as well. It therefore shows that Enter does not decline the question, not that Enter alone accepts it. The false result from ConfirmDanger has no such ambiguity, because the watcher itself never clicks No. Together with the recorded default button, this separates the two kinds of question.

I record offersNo next to startsOnNo so that a false startsOnNo can be read properly. In the modal-dialog test I keep the check on seen[1] and state beside it that this box offers no No at all, while seen[3] does. The Enter case goes into its own test, so the five boxes of the modal-dialog test keep their positions and their screenshots. Its text checks tie each record to its question, and the expected count of two shows that each box was noted once. The comment on BoxWatcher has to say that onBox may answer the box itself.

@@ -56,12 +56,14 @@
     QMessageBox::Icon icon;
     bool staysOnTop;
     std::string detail;
+    bool offersNo;  // without a No button, startsOnNo is always false
     bool startsOnNo;
     bool offersQuiet;  // "Do not show further errors in this run"
 };
 
 // Answers each box the program shows (Yes, else OK) once it has noted it;
-// `onBox` runs first, while the box is still up.
+// `onBox` runs first, while the box is still up, and may answer the box
+// itself: one that it closed gets no second answer.
 class BoxWatcher {
 public:
     BoxWatcher() {
@@ -80,10 +82,12 @@
         seen.push_back({box->text().toStdString(), box->parentWidget(), box->icon(),
                         box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                         box->informativeText().toStdString(),
+                        box->button(QMessageBox::No) != nullptr,
                         box->defaultButton() != nullptr &&
                             box->defaultButton() == box->button(QMessageBox::No),
                         box->checkBox() != nullptr});
         if (onBox) onBox(box);
+        if (!box->isVisible()) return;
         QAbstractButton* answer = box->button(QMessageBox::Yes);
         if (answer == nullptr) answer = box->button(QMessageBox::Ok);
         answer->click();
@@ -170,10 +174,15 @@
     watcher.onBox = [&](QMessageBox* box) {
         SaveScreen(box->checkBox() != nullptr ? "failure-box.png" : "delete-confirm.png");
     };
-    desktop.ConfirmDanger("Delete 3 files in 2 directories under /d/x? This cannot be undone.");
+    EXPECT_TRUE(desktop.ConfirmDanger(
+        "Delete 3 files in 2 directories under /d/x? This cannot be undone."));
     EXPECT_FALSE(desktop.RunFailure("Could not create destination file", "Permission denied"));
     ASSERT_EQ(watcher.seen.size(), 5u);
+    EXPECT_TRUE(watcher.seen[3].offersNo);
     EXPECT_TRUE(watcher.seen[3].startsOnNo);
+    // A failure has only OK; the next test has the question that does not
+    // start on No.
+    EXPECT_FALSE(watcher.seen[1].offersNo);
     EXPECT_FALSE(watcher.seen[1].startsOnNo);
     EXPECT_TRUE(watcher.seen[4].offersQuiet);
     EXPECT_FALSE(watcher.seen[1].offersQuiet);
@@ -185,4 +194,22 @@
     EXPECT_EQ(watcher.seen[2].parent, &window);
 }
 
+// Enter gives the answer a question starts on: it does not decline an
+// ordinary question, and it declines one whose Yes cannot be undone.
+TEST_F(RunBoxesTest, EnterDeclinesOnlyAQuestionWhoseYesCannotBeUndone) {
+    BoxWatcher watcher;
+    // Should Enter leave a box open, the watcher answers it with Yes.
+    watcher.onBox = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_TRUE(desktop.Confirm("Rename the file?"));
+    EXPECT_FALSE(desktop.ConfirmDanger("Delete the file? This cannot be undone."));
+
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0].text, "Rename the file?");
+    EXPECT_TRUE(watcher.seen[0].offersNo);
+    EXPECT_FALSE(watcher.seen[0].startsOnNo);
+    EXPECT_EQ(watcher.seen[1].text, "Delete the file? This cannot be undone.");
+    EXPECT_TRUE(watcher.seen[1].offersNo);
+    EXPECT_TRUE(watcher.seen[1].startsOnNo);
+}
+
 }  // namespace
